Several checks in the mime boss tests pass whether or not the rule they name works. The stop at the arena's end is checked with the player so far behind that the distance rule stops the boss anyway. The wave roll-back is checked only from a number that lands exactly on zero. The halved attack wait in hard mode has only an upper limit, which an expired clock also meets. Approaching has no case with the player close to the level's end. These cases should fail when their rule breaks, without losing any existing check.

The four rules here share one weakness: the tests name them, but the chosen inputs do not isolate them. A test that passes for another reason is worse than a missing one, because its name says the rule is covered. I want inputs where the named rule is the only plausible cause of the expected value, and I want to keep the existing assertions.

The driving test shows this most clearly. Its far-ahead check stops the boss because of its distance from the player, and the arena-end case then puts the boss at mArenaEndX without moving the player. The boss lengthens the street into its arena when it joins a city, so mArenaEndX almost certainly lies much more than 551 pixels beyond the player at x = 1000. GetTargetSpeed() therefore comes back as 0 through the distance rule, even if nothing compares the position with mArenaEndX.

To separate the two rules I add a control and then a closer case. With the player at 1000 and the boss at 1300, a target speed of 1 should still be above 0 after one Update, which shows that a gap of 300 does not stop the boss. Then I place the boss one pixel past mArenaEndX and the player 300 behind it. The gap is the same as in the control, so a result of 0 has to come from the arena's end. I set mDriveTimer to 100 first, so that no new drive decision can overwrite the speed in between.

I use one pixel past the end because I have not confirmed whether the comparison includes mArenaEndX itself, and the existing case does not settle that, since distance hides the answer. That case stays as it is, with a comment saying that the player is far behind. Replacing it would be shorter, but it would drop a position that is checked today.

The hard-mode check only asks that mAttackTimer be at most 600.0f / 60, which is 10 seconds. The clock is set to 0.001 just before UpdateAttacks. If that pass merely counted the clock down and never set a new wait, the value would be about -0.009 at a step of 0.01, and the check would still pass. Requiring the clock to be above 0.001 as well rules this out. I do not add a tighter lower limit, because these lines give no minimum for the hard wait.

The test named TheWaveNumberNeverRollsBelowZero starts at wave 11 and expects 0. A plain subtraction of eleven gives the same 0, so the test cannot notice a missing floor. From wave 5 that subtraction would give -6, which a check for at least 0 rejects. I also require the result to be at most 5, since a roll-back must not raise the number. I expect exactly 0, but the floor is what the name promises, so I assert the range rather than a value I have only inferred. The wave 11 case keeps its exact check under a name that describes it. Each start gets its own fixture, because calling DeathBlast twice in one city would mix in whatever the first blast leaves behind.

For approaching, the boss should keep two screens ahead of the player but stay three screens short of the level's end. With the level end at 30000 and the player at 26000, two screens ahead would be 28048, while the limit is 30000 - 3072 = 26928. The new case expects 26928, so it fails if the limit is lost. I set mStateTimer to 4 seconds and leave one wave member active, so a single Update should not finish the approach, and I check only the position.

All of this relies on the boss already following these rules, which its header and the neighbouring checks support, so the boss itself needs no change. The cases call only what the fixture already offers, and the new ones build their own state, so they do not depend on the order in which the tests run.

@@ -746,6 +746,21 @@
     EXPECT_FALSE(mime->mTarget->mVisible);
 }
 
+TEST_F(MimeTest, ApproachingItStaysThreeScreensShortOfTheLevelsEnd)
+{
+    LayStreet();
+    MimeBoss* mime = AddMime();
+    city.mLevelEndX = 30000;
+    // A running wave and a full clock keep the approach from ending in this tick.
+    city.mActiveWaveMemberCount = 1;
+    mime->mState = MimeBoss::STATE_APPROACHING;
+    mime->mStateTimer = 4.0f;
+    // Two screens ahead of the player would be 28048, past the limit of 30000 - 3072 = 26928.
+    AddPlayer(26000);
+    mime->Update();
+    EXPECT_FLOAT_EQ(mime->GetPos().x, 30000 - 3 * kWidth);
+}
+
 TEST_F(MimeTest, WhileShockedNoStateRunsButThePartsKeepTheirPlaces)
 {
     MimeBoss* mime = FightingMime();
@@ -833,10 +848,23 @@
     EXPECT_EQ(mime->GetTargetSpeed(), 0) << "far ahead of the head";
     EXPECT_EQ(Label(mime->mTreads[1]), "IDLE");
     mime->SetTargetSpeed(1);
-    // At the arena's end it stops even when asked to drive.
+    // At the arena's end, the player far behind, it stops even when asked to drive.
     mime->SetPosXY(static_cast<float>(mime->mArenaEndX), mime->GetPos().y);
     mime->Update();
     EXPECT_EQ(mime->GetTargetSpeed(), 0);
+    // 300 pixels ahead of the player it drives on, so that distance does not stop it.
+    mime->mDriveTimer = 100;
+    mime->SetTargetSpeed(1);
+    mime->SetPosXY(1000 + 300, mime->GetPos().y);
+    mime->Update();
+    EXPECT_GT(mime->GetTargetSpeed(), 0);
+    // As close to the player but past the arena's end, only the end is left to stop it.
+    const float pastEnd = static_cast<float>(mime->mArenaEndX) + 1;
+    city.mPlayer->SetPosXY(pastEnd - 300, 300);
+    mime->SetTargetSpeed(1);
+    mime->SetPosXY(pastEnd, mime->GetPos().y);
+    mime->Update();
+    EXPECT_EQ(mime->GetTargetSpeed(), 0) << "past the arena's end, near the head";
 }
 
 TEST_F(MimeTest, PhasesFollowTheHitPointsAndPhaseTwoOpensWithTheBaguette)
@@ -868,6 +896,8 @@
     hard->mAttackTimer = 0.001f;
     hard->mAttacksEnabled = true;
     hard->UpdateAttacks();
+    // A clock that only ran out would also lie below the upper bound.
+    EXPECT_GT(hard->mAttackTimer, 0.001f) << "a new wait was set";
     EXPECT_LE(hard->mAttackTimer, 600.0f / 60) << "halved";
 }
 
@@ -1040,6 +1070,17 @@
 TEST_F(MimeTest, TheWaveNumberNeverRollsBelowZero)
 {
     MimeBoss* mime = FightingMime();
+    // Fewer waves than the eleven a roll-back takes off, so only a floor keeps the number from
+    // going negative.
+    world.app->mProfile->SetWaveNum(5);
+    mime->DeathBlast();
+    EXPECT_GE(world.app->mProfile->GetWaveNum(), 0);
+    EXPECT_LE(world.app->mProfile->GetWaveNum(), 5);
+}
+
+TEST_F(MimeTest, ARollBackFromWaveElevenEndsAtZero)
+{
+    MimeBoss* mime = FightingMime();
     world.app->mProfile->SetWaveNum(11);
     // From wave 11 the roll-back reaches exactly 0.
     mime->DeathBlast();
